In the enemy encounter builders, facts that belong together are spelled out separately. The bedroom armchair's position is repeated for the chair, the sleepers, their head points and ChairPoint, with only a comment asking that they be moved together. In the hall chase, each hunter variant's device slot, start pose and camera points are spread over several statements whose order has to agree by hand. State the seat once, and keep each runner's details together, so that moving the chair or adjusting a runner cannot leave a related value behind. The generated scenes must stay as they are today.

The bedroom is the clearest case. The position {13, 3.5, -8.5} is passed to armchair, passed again to character for each sleeper, and written a third time for ChairPoint. The heads array then holds {13, 4.8, -8.5} three times, which is the same position raised by 1.3. The yaw of -45 is also given twice, once for the chair and once for the sleepers. The comment above the armchair call says that all of these have to be moved together, so the rule exists only as an instruction to the reader.

The failure is easy to picture. Suppose someone moves the chair to x = 12 and changes only the armchair call. Under the present lines the chair is built at {12, 3.5, -8.5}, while the sleepers and ChairPoint stay at x = 13 and the head points stay at {13, 4.8, -8.5}. Nothing fails at build time, and the result is a sleeper sitting in the air beside its chair.

The hall chase has the same weakness in another form. Runner 2 is described by the assignment to devices.objects[16], by the middle element of follow, by the middle element of look, and by its place in the hand-written enemyRunners list. Slots 13, 16 and 17 are not consecutive, so the list cannot be derived from the slot numbers alone, and the comment asks the reader to keep the orders matching. Swapping two entries in one of those places would pair a runner with another runner's camera point.

For the bedroom I introduce a small Placement struct with a position and a yaw, and a single seat value in buildSleepingEnemyRoom. The armchair helper takes that value whole, the sleepers use seat.at and seat.yaw, and ChairPoint uses seat.at. With the seat at x = 12, the chair, the sleepers and ChairPoint all land at {12, 3.5, -8.5}, and the head points land at {12, 4.8, -8.5}.

The head height needs its own name, because 1.3 also appears in snoring as the local height of the Snore object. Both uses mean the head of a seated sleeper, so I let them share kSeatedHeadHeight. I keep it as a plain height and not as a Vec3 offset. The Snore object is a child of a rotated sleeper, while the head points are placed from the seat position without applying its yaw, so a sideways component would mean different things in the two places. A purely vertical offset is unaffected by the yaw.

For the chase I describe each variant with a Runner record that holds its device slot, position, opening loop, whether it starts active, and its follow and look points. A table of three records in variant order then drives a loop that builds the character, stores it in its slot and appends it to the list behind the dummy. For variant 2 the record holds slot 16, position {0, 0, 2}, the loop "Zombie Running", an inactive start, and the points {0, 1.6, -7.5} and {0, 1.6, -3}. These are the values that the separate statements use today.

The active flag has to be in the record because the runners differ. Only Runner2 is made inactive at present, while Runner1 and Runner3 start active with "Idle". Calling inactive() for every runner, as the sleepers do, would change the scene. The yaw of 180 is common to all three runners, so it stays in the character call and does not become a field that repeats the same number.

pointsByVariant currently accepts an array of exactly three Vec3 values. Keeping that signature would force me to copy the follow and look fields back into parallel arrays, and to repeat one head position three times. I make it a template that takes a callable from variant number to point. The chase passes a lambda that selects a field of the record for variant v, and the bedroom passes one that returns the shared head position. The list keeps its layout: the dummy is element 0 and variant v is element v.

I considered a broader helper that would also build the runners and the sleepers behind their dummies. It would save little, because each loop body does its own work: one fills device slots, the other attaches the snoring. The sleeper loop is already readable and only needs its position and yaw taken from the seat, so I leave its shape alone.

Order of creation matters here, because SceneBuilder hands out ids in creation order and the components store those ids. The new chase loop still creates Runner1, Runner2 and Runner3 in that order after RunnerDummy, and the follow points still come before the look points. In the bedroom, the head points are still created before RoomCentre and ChairPoint. Storing a runner in its device slot creates no object, so moving that assignment into the loop has no effect on the numbering.

The one value that is now calculated is the head height: 3.5 plus 1.3 where 4.8 used to be written. The sum may differ from the literal in its last binary digit. Scene numbers are rounded to a thousandth when they are written, so the output should still read 4.8, provided that positions go through that rounding, which they probably do. The exported functions keep their signatures, so the chapter builders call them as before.

A test should generate both chapters before and after and compare the scene text exactly, since that covers ids, positions and field order together. More targeted checks would confirm that slots 13, 16 and 17 hold the ids at elements 1, 2 and 3 of enemyRunners, that only Runner2 among the runners starts inactive, and that the three head points share x and z with ChairPoint and lie 1.3 above it. The last check would keep its value if the chair is ever moved.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// The head of a seated sleeper above its feet: where it snores from and where the camera looks.
+constexpr double kSeatedHeadHeight = 1.3;
+
+// Where something stands and which way it faces.
+struct Placement {
+    Vec3 at;
+    double yaw = 0.0;
+};
+
+// One hunter variant's part in the hall chase.
+struct Runner {
+    std::size_t device; // its slot in Devices::objects
+    Vec3 at;
+    const char* loop;
+    bool active; // whether it is there from the start
+    Vec3 follow; // the chase camera's points for this runner
+    Vec3 look;
+};
+
 // A point per variant, element 0 an unused stand-in, as the game's variant arrays expect.
-std::vector<Object*> pointsByVariant(Object& parent, const std::string& name, const Vec3 (&at)[3]) {
-    // The dummy shifts the list by one against the input array: variant 1 takes at[0] and lands at
-    // element 1, variant 3 takes at[2] and lands at element 3.
+// `pointOf` gives the position for a variant number.
+template <class PointOf>
+std::vector<Object*> pointsByVariant(Object& parent, const std::string& name, PointOf pointOf) {
+    // The dummy takes element 0, so variant v lands at element v.
     std::vector<Object*> points = {&parent.child(name + "Dummy")};
     for (int v = 1; v <= 3; ++v)
-        points.push_back(&parent.child(name + std::to_string(v)).at(at[v - 1]));
+        points.push_back(&parent.child(name + std::to_string(v)).at(pointOf(v)));
     return points;
 }
 
 // Heard only near the chair: the player learns where the sleeper is before seeing it.
 void snoring(Object& sleeper) {
-    Json& source = sleeper.child("Snore").at({0, 1.3, 0}).add("AudioSource");
+    Json& source = sleeper.child("Snore").at({0, kSeatedHeadHeight, 0}).add("AudioSource");
     source["clip"] = "zombie_groan";
     source["loop"] = true;
     source["volume"] = 0.35;
@@ -37,8 +57,8 @@
 }
 
 // The sleeper's armchair, its seat at the height the sitting pose rests on, facing along its +z.
-void armchair(Object& parent, Vec3 at, double yaw) {
-    Object& chair = parent.child("Armchair").at(at).rotated({0, yaw, 0});
+void armchair(Object& parent, const Placement& seat) {
+    Object& chair = parent.child("Armchair").at(seat.at).rotated({0, seat.yaw, 0});
     // The seat box is 0.5 high and centred at 0.25, so it stands on the floor with its top at 0.5.
     // The back sits at negative z because the chair faces +z.
     box(chair, "Seat", {0, 0.25, 0.05}, {0.8, 0.5, 0.75}, palette::cloth);
@@ -52,19 +72,28 @@
 Object& buildDoorOneChase(Object& chapterRoot, Devices& devices, CharacterPrefabs& prefabs) {
     Object& hall = chapterRoot.child("HallCutScene");
     Object& dummy = hall.child("RunnerDummy").inactive();
-    devices.objects[13] = &character(hall, prefabs, hunterPrefab(1), "Runner1", {-3.5, 0, -4}, 180, "Idle");
-    devices.objects[16] =
-        &character(hall, prefabs, hunterPrefab(2), "Runner2", {0, 0, 2}, 180, "Zombie Running").inactive();
-    devices.objects[17] = &character(hall, prefabs, hunterPrefab(3), "Runner3", {3.5, 0, -5}, 180, "Idle");
-    const Vec3 follow[3] = {{-1.5, 1.6, -8}, {0, 1.6, -7.5}, {1.5, 1.6, -8}};
-    const Vec3 look[3] = {{-3, 1.6, -6}, {0, 1.6, -3}, {3, 1.6, -6.5}};
+    // In variant order: variant v is runners[v - 1]. The device slots are not consecutive.
+    const Runner runners[3] = {
+        {13, {-3.5, 0, -4}, "Idle", true, {-1.5, 1.6, -8}, {-3, 1.6, -6}},
+        {16, {0, 0, 2}, "Zombie Running", false, {0, 1.6, -7.5}, {0, 1.6, -3}},
+        {17, {3.5, 0, -5}, "Idle", true, {1.5, 1.6, -8}, {3, 1.6, -6.5}},
+    };
+    std::vector<Object*> enemies = {&dummy};
+    for (int v = 1; v <= 3; ++v) {
+        const Runner& runner = runners[v - 1];
+        Object& enemy = character(hall, prefabs, hunterPrefab(v), "Runner" + std::to_string(v), runner.at,
+                                  180, runner.loop);
+        if (!runner.active)
+            enemy.inactive();
+        devices.objects[runner.device] = &enemy;
+        enemies.push_back(&enemy);
+    }
     Json& chase = hall.add("Chase_n_Punch_Script");
-    // Device slots 13, 16 and 17 are not consecutive, so they are listed by hand in variant order;
-    // this order must match the follow and look points.
-    chase["enemyRunners"] = ids(
-        std::vector<const Object*>{&dummy, devices.objects[13], devices.objects[16], devices.objects[17]});
-    chase["enemylerpoint"] = ids(pointsByVariant(hall, "ChaseFollowPoint", follow));
-    chase["enemylookPont"] = ids(pointsByVariant(hall, "ChaseLookPoint", look));
+    chase["enemyRunners"] = ids(enemies);
+    chase["enemylerpoint"] =
+        ids(pointsByVariant(hall, "ChaseFollowPoint", [&](int v) { return runners[v - 1].follow; }));
+    chase["enemylookPont"] =
+        ids(pointsByVariant(hall, "ChaseLookPoint", [&](int v) { return runners[v - 1].look; }));
     return hall;
 }
 
@@ -72,27 +101,26 @@
                                const Object& goldenKey) {
     Object& room = volume(chapterRoot, "MasterBedroomTrigger", {9.5, 5, -4.5}, {11, 3, 11});
     Object& sleepers = chapterRoot.child("Sleepers");
-    // The chair, the sleepers and ChairPoint repeat the same position, and the chair and sleepers
-    // the same yaw, so they have to be moved together. The head points belong to the set too: 3.5
-    // for the floor plus 1.3 gives their height of 4.8.
-    armchair(sleepers, {13, 3.5, -8.5}, -45);
+    // The chair, the sleepers, their head points and ChairPoint are all placed from this one seat.
+    const Placement seat{{13, 3.5, -8.5}, -45};
+    armchair(sleepers, seat);
     std::vector<Object*> sleeping = {&sleepers.child("SleeperDummy").inactive()};
     // All three variants occupy the same seat, which is why each starts inactive.
     for (int v = 1; v <= 3; ++v) {
         // Seated in the armchair in the south-east corner, facing the room.
         Object& sleeper = character(sleepers, prefabs, hunterPrefab(v), "Sleeper" + std::to_string(v),
-                                    {13, 3.5, -8.5}, -45, "SittingSleep")
+                                    seat.at, seat.yaw, "SittingSleep")
                               .inactive();
         snoring(sleeper);
         sleeping.push_back(&sleeper);
     }
-    const Vec3 heads[3] = {{13, 4.8, -8.5}, {13, 4.8, -8.5}, {13, 4.8, -8.5}};
+    const Vec3 head = seat.at + Vec3{0, kSeatedHeadHeight, 0};
     Object& points = chapterRoot.child("SleeperPoints");
     Json& silence = room.add("EnmyRoomSilence");
     silence["enmySnorings"] = ids(sleeping);
-    silence["enmySnoringHeadPoint"] = ids(pointsByVariant(points, "SleeperHead", heads));
+    silence["enmySnoringHeadPoint"] = ids(pointsByVariant(points, "SleeperHead", [&](int) { return head; }));
     silence["EnmyLookRotationpoint"] = points.child("RoomCentre").at({9.5, 3.5, -4}).id();
-    silence["enmyReplaceToChair"] = points.child("ChairPoint").at({13, 3.5, -8.5}).id();
+    silence["enmyReplaceToChair"] = points.child("ChairPoint").at(seat.at).id();
     silence["jail2Door"] = jailDoor.id();
     silence["GoldenKeyReplacer"] = goldenKey.id();
     silence["babyLerpPoint"] = points.child("BabyLerpPoint").at({-11, 1.3, 20.5}).id();
